Desktop media controls advance the position on their own while the player reports "Playing", and they are corrected only when a seek lands. When a stream stalls to buffer, their position keeps running although playback stands still, so afterwards it stays ahead of the picture by the length of the stall. Send the desktop the true position again once a noticeable stall is over, whether playback resumes or the user pauses during it. Short stalls should not each cause bus traffic, but they must add up, because their error does. A seek still reports its position as today.

In follow(), the engine's own `seeked` signal is the one connection that makes Mpris emit `seeked` with a position. The adaptor for the player interface relays that signal to the bus as `Seeked`. MPRIS clients do not get change notices for Position. They take the last position they know and count forward while the status is "Playing", and `Seeked` is how they learn that their count is wrong.

That count goes wrong when a stream stalls. MpvEngine reports `playing` and `buffering` as separate properties, so both are probably true during a stall, and then the status stays "Playing" while the position does not move. The connections in follow() cover `playingChanged` and the engine's `seeked`, but `bufferingChanged` is not among them. The client therefore counts through the stall and nothing corrects it afterwards.

Take a movie at 60 s that stalls for 8 s and then plays on. The engine is still at 60 s, while a client that counts by itself shows about 68 s. With the present connections no `seeked` is emitted, so the client stays 8 s ahead until the user seeks or the client asks again. With the new ones, the end of the stall adds about 8000 ms to the lead, which is above the 500 ms limit, and `seeked` is emitted with 60000000 µs.

I considered reporting "Paused" while the engine buffers, which would stop the client's count. That would make a play/pause button show the wrong action and make the status flicker on a poor connection, although the user has paused nothing. Comparing positions on every `positionChanged` would also find the error, but it would probably run many times a second, and it could mistake an ordinary seek for drift just before the engine's own `seeked` arrives. Measuring the time spent stalled needs only the two state signals.

The measuring goes into a small StallClock class in the anonymous namespace. A stall is `playing() && buffering()`, because a paused player has a client that does not count. stallEnded() returns true only on the change from stalled to not stalled, and only when the accumulated lead is at least 500 ms. The lead is kept across shorter stalls: a first stall of 300 ms reports nothing, and a second one of 300 ms brings the lead to 600 ms and triggers the report. A limit applied to each stall separately would let many short ones build up a visible error.

Any position sent to the desktop cancels the lead, so the lambda that emits `seeked` also calls told(), and the engine's `seeked` goes through the same lambda. If a seek lands while the stream is still buffering, told() restarts the timer, because the client begins counting from the new position at that moment. A long wait after the seek is then reported when it ends, and time from before the seek is not counted twice.

A stall can also end because the user pauses. The connection from `playingChanged` to publishChanges is made before the one that watches for stalls, so Qt calls publishChanges first and the corrected position follows the new status. If the engine is already stalled when follow() starts listening to it, the direct call to the watching lambda starts the timer at once. The lambdas share the clock through a shared_ptr, so it lives as long as the connections in `m_follows` and a newly followed engine gets a fresh one. This keeps the state out of the class's members.

A receiver of Mpris::seeked will notice that the signal now also comes after a stall, without any seek. That suits the adaptor, since `Seeked` on the bus carries just the position. A test should pin down that one stall above 500 ms emits `seeked` once with the engine's position, that a single shorter stall emits nothing, and that two shorter stalls which together pass 500 ms emit it once. It should also check that a seek between two short stalls clears the lead, and that pausing during a long stall sends the position.

@@ -11,9 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 
 namespace qiro {
 
@@ -35,6 +38,39 @@
     const QDBusPendingReply<uint> reply = call;
     return reply.isValid() && (reply.value() == primaryOwner || reply.value() == alreadyOwner);
 }
+
+// The desktop moves the position on by itself while the status is "Playing", also while the stream
+// stalls. This counts how far it has run ahead since it was last told the position.
+class StallClock {
+public:
+    // A smaller lead is not worth a signal; it is kept and adds up with the next stall's.
+    static constexpr std::chrono::milliseconds kWorthTelling {500};
+
+    // Takes whether the stream stalls now; true when a stall has just ended and the lead is worth telling.
+    bool stallEnded(bool stalled)
+    {
+        if (stalled == m_since.isValid())
+            return false;
+        if (stalled) {
+            m_since.start();
+            return false;
+        }
+        m_lead += std::chrono::milliseconds(m_since.elapsed());
+        m_since.invalidate();
+        return m_lead >= kWorthTelling;
+    }
+    // The desktop is told the position: it counts on from there.
+    void told()
+    {
+        m_lead = std::chrono::milliseconds(0);
+        if (m_since.isValid())
+            m_since.start();
+    }
+
+private:
+    QElapsedTimer m_since; // valid during a stall
+    std::chrono::milliseconds m_lead {0};
+};
 
 } // namespace
 
@@ -120,7 +156,8 @@
     return bar ? bar->engine() : nullptr;
 }
 
-// Listens to the player shown (its bar, and the engine the bar shows) and publishes what changed.
+// Listens to the player shown (its bar, and the engine the bar shows) and publishes what changed;
+// the position is told after a seek and after a stall the desktop's own count ran through.
 void Mpris::follow()
 {
     PlayerBarController* bar = current();
@@ -140,8 +177,21 @@
             for (const auto signal : {&MpvEngine::queueChanged, &MpvEngine::durationChanged, &MpvEngine::volumeChanged,
                                       &MpvEngine::endedChanged, &MpvEngine::releasedChanged, &MpvEngine::seekableChanged})
                 m_follows << connect(engine, signal, this, &Mpris::publishChanges);
+            const auto stalls = std::make_shared<StallClock>();
+            const auto tellPosition = [this, engine, stalls] {
+                stalls->told();
+                emit seeked(engine->position().count());
+            };
+            const auto watchStall = [engine, stalls, tellPosition] {
+                if (stalls->stallEnded(engine->playing() && engine->buffering()))
+                    tellPosition();
+            };
+            watchStall(); // it may be stalled already
+            // The status goes out before the position: a pause stops the desktop's count first.
             m_follows << connect(engine, &MpvEngine::playingChanged, this, &Mpris::publishChanges)
-                      << connect(engine, &MpvEngine::seeked, this, [this, engine] { emit seeked(engine->position().count()); });
+                      << connect(engine, &MpvEngine::playingChanged, this, watchStall)
+                      << connect(engine, &MpvEngine::bufferingChanged, this, watchStall)
+                      << connect(engine, &MpvEngine::seeked, this, tellPosition);
         }
     }
     publishChanges();
